The tests for programFolderFor and settingsFolderFor compare only the returned folder. The documented contract also says that a file naming no absolute path is ignored with a line on standard error, and nothing checks that. If the line were lost, a mistyped folder file would silently send data or settings somewhere unexpected. The table tests should require output on standard error when a file is ignored, and none when the file is absent or followed. Also check that, with the two files in the same folder, each names its own folder and leaves the other alone.

Both table loops do the same thing with a row: they write the file if c.text is set, call the function once, and compare the returned path. That covers half of what paths.h promises. The header says that a file naming no absolute path is ignored with a line on standard error, and for the program folder it gives the reason: data must never go where no one looks. The returned path alone cannot show whether that line was written.

The gap matters because the fallback looks like a normal result. Take a program row whose text is "relative/folder\n" and whose expected is nullptr. The present check asks only that programFolderFor returns executables.path(), which is also the expected result when there is no file. An implementation that dropped the message would pass. With the new check, the same row also requires resolved.errors to be non-empty, so a silent fallback fails.

The opposite direction is worth pinning too. A row with c.text set to nullptr means that no file exists, and that is an ordinary setup which should stay quiet. For such a row, ignored is false, so the captured text has to be empty. The same holds for a file whose absolute path is followed. The settings loop works alike, except that its expected value is an empty string when no folder results. There ignored is c.text && !*c.expected, so an empty file with expected "" must produce output, while a missing file with expected "" must not.

I could add a third column to each table that says whether a message is due. It would only repeat what the other two columns already determine: a file was written, yet no folder came from it. Deriving ignored inside the loop keeps the rows as they are, and any row added later gets the check without further thought. The comment above ignored states the rule in words, because the expression alone is a little terse.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative of swapping the buffer of std::cerr would miss anything written through the C stream stderr. The header promises only standard error and does not say which interface writes to it, so the test should not depend on that choice. Both loops need the same three steps, so a small helper, resolve, takes the function as a pointer and returns the folder together with the captured text in a Resolved. The capture ends before any EXPECT_EQ runs, so a failure report is not swallowed by it.

I deliberately do not compare the message text or count its lines. The header gives no wording, and a test that fixed it would break on a harmless rephrasing. Whether the output is empty is the part an operator depends on. On a mismatch, the failure output shows the row's text and whatever was captured, which should be enough to tell a missing message from an unexpected one.

The second gap is the relation between the two files. Each loop writes only the file of its own function, so mixing up ProgramFolderFile and SettingsFolderFile inside a shared reader might go unnoticed in some combinations. An installed package would probably carry both files at once. The new test first writes only the program file and expects settingsFolderFor to return an empty path. It then adds the settings file and expects "/srv/data" and "/srv/settings" from the respective functions. Finally it removes the program file and expects programFolderFor to fall back to executables.path() while the settings folder stays.

Nothing outside the tests has to change, since every expectation comes from the contract in paths.h. The one point I still have to confirm by running the tests is the empty file: the header's wording includes it, because an empty file names no absolute path, but an implementation could treat it as absent. The check follows the documented rule.

@@ -5,6 +5,26 @@
 
 using namespace corva;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a function returned and what it wrote to standard error meanwhile.
+struct Resolved {
+    fs::path folder;
+    std::string errors;
+};
+
+// Calls `folderFor` on `executables` with standard error captured.
+Resolved resolve(fs::path (*folderFor)(const fs::path&), const fs::path& executables)
+{
+    Resolved resolved;
+    ::testing::internal::CaptureStderr();
+    resolved.folder = folderFor(executables);
+    resolved.errors = ::testing::internal::GetCapturedStderr();
+    return resolved;
+}
+
+}  // namespace
 
 // An installed package names its data folder in a file beside the executables.
 TEST(ProgramFolderFor, FileBesideTheExecutablesNamesTheFolder)
@@ -29,7 +49,11 @@
         if (c.text)
             test::writeFile(file, c.text);
         const fs::path expected = c.expected ? fs::path(c.expected) : executables.path();
-        EXPECT_EQ(programFolderFor(executables.path()), expected) << (c.text ? c.text : "(no file)");
+        const Resolved resolved = resolve(programFolderFor, executables.path());
+        EXPECT_EQ(resolved.folder, expected) << (c.text ? c.text : "(no file)");
+        // Only a file that is there but not followed is worth a line on standard error.
+        const bool ignored = c.text && !c.expected;
+        EXPECT_EQ(!resolved.errors.empty(), ignored) << (c.text ? c.text : "(no file)") << ": " << resolved.errors;
     }
 }
 
@@ -41,6 +65,25 @@
     EXPECT_EQ(executableFolder(), folder.path());
     setProgramFolderForTesting({});
     EXPECT_NE(programFolder(), folder.path());
+}
+
+// With both files in place, each names its own folder and leaves the other alone.
+TEST(FolderFiles, EachFileNamesItsOwnFolder)
+{
+    const test::TempDir executables("corva-exe");
+    const fs::path programFile = executables.path() / ProgramFolderFile;
+
+    test::writeFile(programFile, "/srv/data\n");
+    EXPECT_EQ(programFolderFor(executables.path()), fs::path("/srv/data"));
+    EXPECT_EQ(settingsFolderFor(executables.path()), fs::path());
+
+    test::writeFile(executables.path() / SettingsFolderFile, "/srv/settings\n");
+    EXPECT_EQ(programFolderFor(executables.path()), fs::path("/srv/data"));
+    EXPECT_EQ(settingsFolderFor(executables.path()), fs::path("/srv/settings"));
+
+    fs::remove(programFile);
+    EXPECT_EQ(programFolderFor(executables.path()), executables.path());
+    EXPECT_EQ(settingsFolderFor(executables.path()), fs::path("/srv/settings"));
 }
 
 // An installed package keeps one settings file for the services and every operator.
@@ -63,6 +106,10 @@
         fs::remove(file);
         if (c.text)
             test::writeFile(file, c.text);
-        EXPECT_EQ(settingsFolderFor(executables.path()), fs::path(c.expected)) << (c.text ? c.text : "(no file)");
+        const Resolved resolved = resolve(settingsFolderFor, executables.path());
+        EXPECT_EQ(resolved.folder, fs::path(c.expected)) << (c.text ? c.text : "(no file)");
+        // Only a file that is there but not followed is worth a line on standard error.
+        const bool ignored = c.text && !*c.expected;
+        EXPECT_EQ(!resolved.errors.empty(), ignored) << (c.text ? c.text : "(no file)") << ": " << resolved.errors;
     }
 }
